The alphabet lesson's paging, speaker, letter-choosing and reopening tests judge a page almost entirely by the front title layer and the page label. A page that kept the previous word's sentences, an old picture or a stale black title layer would pass most of them, and the paging test follows only the letter A. These tests should compare everything a page shows: both title layers, label, sentences and picture. Every letter of the American and British tables should also be paged forward, round and back, confirming that each page returns unchanged and speaks the same word.

The lesson shows a word in several parts at once: a title in two layers, a page label, three sentences and a picture. The tests that move around the lesson mostly ask two questions, namely what ShownWord returns and what PageLabel returns. ShownWord reads element 0 of lblTITLE1 and lblTITLE2, which is the front layer, so the black layer behind it is not part of that answer.

This matters most in the paging test. It goes from Airplane to Ambulance and on to Autumn, wraps to Airplane and then goes back, and at each stop except the skipped third page it checks the word, the label or both. The only picture it compares is the one for APPLE at the very end, and it never reads the sentences. A handler that updated the title and label but left the old sentences in place would satisfy every expectation there.

A concrete case is the step back from Airplane to the last page. The present lines expect "Autumn" and "4 of 4". If that page still carried the three sentences of Airplane, both expectations would hold and the test would pass. With the Autumn page remembered in full from the forward pass, the same step compares two lists of sentences that differ, and the test fails at the right moment.

The speaker test has the same shape. It expects "3 of 13" before the press, then BASKETBALL as the only sound, then "3 of 13" and "Basketball" after it. The purpose of that test is that the speaker button repeats the word and changes nothing, yet it cannot notice a change in the picture or the sentences. Choosing C a second time is checked even more thinly, because only the label "1 of 8" and the sounds are read afterwards.

I therefore want one value that holds what a page shows, which I call Page: the word, the label, the sentences and the picture. ShownPage reads it from the window and, while doing so, expects the two title layers to agree. Putting the layer check inside the reading means that each place that takes a Page also checks the layers, and no test has to remember to do it.

Comparison goes through a function, ExpectSamePage, and not through an equality operator on Page. The reason is qby::Picture: its own operator== compares handles, and separately created pictures have different handles even when they show the same image. If the lesson loads a picture afresh on each visit, a handle comparison would call two identical pages different. The fixture already has SamePicture, which compares size and a grid of pixels, and that is the question I mean to ask. Separate expectations also say which part of the page differs.

An alternative would be to write out the sentences and the picture name for each word in the tests. That would copy the word tables into the test file and would have to follow every change of wording. Comparing a page with itself on a later visit needs no copy. The literal words and labels that the tests already hold stay as anchors, so a remembered page is first checked against known text and only then used as the expected value.

In the paging test I take airplane, apple and autumn as they are first reached. The literals "Airplane", "1 of 4", "Autumn" and "4 of 4" move onto those values, and "3 of 4" is now checked on the first visit to the third page as well. When the test wraps forward or steps back, it expects the whole remembered page. Because the comparison includes the word and the label, the later visits still check both, and the APPLE picture and the recorded sounds are checked as before.

The other gap is breadth: that test turns the pages of one letter. The tables have twenty-six letters each, and one row with an odd count or a misplaced field would show only on its own pages. I add a walk that opens the lesson once for "AMERICAN" and once for "ENGLISH", chooses each letter, and takes the number of pages from the end of the first label, so that no page counts are written into the test.

For A in the American table the walk starts with the sounds "A" and "AIRPLANE", and the three Next clicks add "AMBULANCE", "APPLE" and "AUTUMN". The letter sits at index 0 of spoken, so page p has its sound at spoken[p], while its content is at pages[p - 1]. One more Next must bring back the first page and speak only "AIRPLANE". The backward pass then begins with a wrap to "4 of 4" and ends on "1 of 4".

On the backward pass I also press the speaker button on each page. Back speaks the word once and the speaker button speaks it again, so the expected sounds for the Autumn page are two entries of "AUTUMN". This ties three things together on every page: the sound heard going forward, the sound heard going back, and the sound of the speaker button. The forward pass requires exactly one sound per turn, so a repeated letter or a silent page is reported there.

Some expectations are deliberately left out of the walk. I do not require the picture's resource name to equal the sound's name, although the two match for APPLE, because I would have to check the tables before relying on that for all words. Nor do I build the sound's name from the title. The walk does require that each page has a picture, since SamePicture treats two empty pictures as equal, and that the title begins with the chosen letter.

Reopening gets the same treatment. The first page is remembered right after the first opening, and after the exit and the second opening the whole page must match it. Page holds strings and a shared, immutable picture, so it stays valid while the window and its controls are gone. The existing literals for the word and the label remain beside the new comparison.

The cost is time: the walk clicks through each page of both tables twice and presses the speaker button once per page. Sounds go to the recorder and return at once, so the time is probably spent on mouse input, decoding and pixel comparison, and I consider that acceptable for one test. SCOPED_TRACE names the variety and the letter, so a failure deep in the loop points to its table and row. The program itself needs no change, since these expectations follow from what the lesson's header promises about pages, paging and the speaker button.

@@ -14,7 +14,35 @@
 
 using Sounds = std::vector<std::string>;
 
-class AlphabetLesson : public AlphabetFixture {};
+// What one page shows, read from the window at one moment. It stays valid after the page is
+// turned and after the lesson closes.
+struct Page {
+    std::string word;
+    std::string label;
+    std::vector<std::string> sentences;
+    qby::Picture picture;
+};
+
+class AlphabetLesson : public AlphabetFixture {
+protected:
+    // The page on the window now. The black layer of the title must read as the layer over it.
+    static Page ShownPage()
+    {
+        auto& lesson = Lesson();
+        EXPECT_EQ(lesson.lblTITLE1(1).Caption(), lesson.lblTITLE1(0).Caption());
+        EXPECT_EQ(lesson.lblTITLE2(1).Caption(), lesson.lblTITLE2(0).Caption());
+        return {ShownWord(), PageLabel(), Sentences(), lesson.picMAINWINDOW.Picture()};
+    }
+
+    // Pictures are compared by what they show: a picture loaded again has a handle of its own.
+    static void ExpectSamePage(const Page& shown, const Page& expected)
+    {
+        EXPECT_EQ(shown.word, expected.word);
+        EXPECT_EQ(shown.label, expected.label);
+        EXPECT_EQ(shown.sentences, expected.sentences) << expected.word << ", " << expected.label;
+        EXPECT_TRUE(SamePicture(shown.picture, expected.picture)) << expected.word << ", " << expected.label;
+    }
+};
 
 TEST_F(AlphabetLesson, OpensOnTheFirstWordOfAAndSpeaksLetterThenWord)
 {
@@ -87,21 +115,26 @@
 {
     OpenLesson();
     auto& lesson = Lesson();
+    const Page airplane = ShownPage();
+    EXPECT_EQ(airplane.word, "Airplane");
+    EXPECT_EQ(airplane.label, "1 of 4");
     Click(lesson.btnpNEXT);
     EXPECT_EQ(ShownWord(), "Ambulance");
     EXPECT_EQ(PageLabel(), "2 of 4");
     Click(lesson.btnpNEXT);
-    Click(lesson.btnpNEXT);
-    EXPECT_EQ(ShownWord(), "Autumn");
-    EXPECT_EQ(PageLabel(), "4 of 4");
-    Click(lesson.btnpNEXT);
-    EXPECT_EQ(ShownWord(), "Airplane");
-    EXPECT_EQ(PageLabel(), "1 of 4");
+    const Page apple = ShownPage();
+    EXPECT_EQ(apple.label, "3 of 4");
+    Click(lesson.btnpNEXT);
+    const Page autumn = ShownPage();
+    EXPECT_EQ(autumn.word, "Autumn");
+    EXPECT_EQ(autumn.label, "4 of 4");
+    // Round to the first page and back over the same edge: each page returns whole.
+    Click(lesson.btnpNEXT);
+    ExpectSamePage(ShownPage(), airplane);
     Click(lesson.btnpBACK);
-    EXPECT_EQ(ShownWord(), "Autumn");
-    EXPECT_EQ(PageLabel(), "4 of 4");
+    ExpectSamePage(ShownPage(), autumn);
     Click(lesson.btnpBACK);
-    EXPECT_EQ(PageLabel(), "3 of 4");
+    ExpectSamePage(ShownPage(), apple);
     EXPECT_TRUE(SamePicture(lesson.picMAINWINDOW.Picture(), ResourcePicture("APPLE", "CUSTOM")));
     EXPECT_EQ(TakeSounds(), (Sounds{"AMBULANCE", "APPLE", "AUTUMN", "AIRPLANE", "AUTUMN", "APPLE"}));
 }
@@ -142,12 +175,13 @@
     ClickLetter('B');
     Click(lesson.btnpNEXT);
     Click(lesson.btnpNEXT);
-    EXPECT_EQ(PageLabel(), "3 of 13");
+    const Page basketball = ShownPage();
+    EXPECT_EQ(basketball.label, "3 of 13");
+    EXPECT_EQ(basketball.word, "Basketball");
     TakeSounds();
     Click(lesson.btnpHELP);
     EXPECT_EQ(TakeSounds(), (Sounds{"BASKETBALL"}));
-    EXPECT_EQ(PageLabel(), "3 of 13");
-    EXPECT_EQ(ShownWord(), "Basketball");
+    ExpectSamePage(ShownPage(), basketball);
 }
 
 TEST_F(AlphabetLesson, ChoosingALetterAlwaysStartsAtItsFirstPage)
@@ -160,16 +194,69 @@
     TakeSounds();
     ClickLetter('C');
     EXPECT_EQ(TakeSounds(), (Sounds{"C", "CAMEL"}));
-    EXPECT_EQ(PageLabel(), "1 of 8");
-    // The same letter again starts over too.
-    Click(lesson.btnpNEXT);
+    const Page camel = ShownPage();
+    EXPECT_EQ(camel.word, "Camel");
+    EXPECT_EQ(camel.label, "1 of 8");
+    // The same letter again starts over too, with the whole of its first page.
+    Click(lesson.btnpNEXT);
+    EXPECT_EQ(PageLabel(), "2 of 8");
     ClickLetter('C');
-    EXPECT_EQ(PageLabel(), "1 of 8");
+    ExpectSamePage(ShownPage(), camel);
     EXPECT_EQ(TakeSounds(), (Sounds{"CAR", "C", "CAMEL"}));
     // The last letter of the second row.
     ClickLetter('Z');
     EXPECT_EQ(ShownWord(), "Zebra");
     EXPECT_EQ(PageLabel(), "1 of 4");
+}
+
+TEST_F(AlphabetLesson, EveryLetterOfBothTablesPagesForwardRoundAndBackThroughTheSameWholePages)
+{
+    for (const char* variety : {"AMERICAN", "ENGLISH"}) {
+        strLanguage = variety;
+        OpenLesson();
+        auto& lesson = Lesson();
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            SCOPED_TRACE(std::string(variety) + " " + letter);
+            ClickLetter(letter);
+            // The letter's sound, then the word's sound of page 1, page 2 and so on.
+            Sounds spoken = TakeSounds();
+            ASSERT_EQ(spoken.size(), 2u);
+            EXPECT_EQ(spoken[0], std::string(1, letter));
+            std::vector<Page> pages{ShownPage()};
+            const std::string count = pages[0].label.substr(pages[0].label.rfind(' ') + 1);
+            const std::size_t last = std::stoul(count);
+
+            for (std::size_t page = 2; page <= last; ++page) {
+                Click(lesson.btnpNEXT);
+                pages.push_back(ShownPage());
+                const Sounds turned = TakeSounds();
+                ASSERT_EQ(turned.size(), 1u) << pages.back().label;
+                spoken.push_back(turned[0]);
+            }
+            for (std::size_t page = 1; page <= last; ++page) {
+                const Page& shown = pages[page - 1];
+                EXPECT_EQ(shown.label, std::to_string(page) + " of " + count);
+                EXPECT_EQ(shown.word.substr(0, 1), std::string(1, letter));
+                EXPECT_FALSE(shown.picture.IsEmpty()) << shown.word;
+            }
+
+            // Next on the last page comes round to the first.
+            Click(lesson.btnpNEXT);
+            ExpectSamePage(ShownPage(), pages.front());
+            EXPECT_EQ(TakeSounds(), Sounds{spoken[1]});
+
+            // Back from the first page to the last and down again; on each page the speaker
+            // button repeats the word that turning to it spoke.
+            for (std::size_t page = last; page >= 1; --page) {
+                Click(lesson.btnpBACK);
+                ExpectSamePage(ShownPage(), pages[page - 1]);
+                Click(lesson.btnpHELP);
+                EXPECT_EQ(TakeSounds(), Sounds(2, spoken[page]));
+            }
+        }
+        Click(lesson.btnpEXIT);
+        TakeSounds();
+    }
 }
 
 TEST_F(AlphabetLesson, ClicksWhileALetterAndWordAreSpokenWaitForBothAndThenTakeTheirTurns)
@@ -233,6 +320,7 @@
 TEST_F(AlphabetLesson, ReopeningStartsAgainAtAPageOne)
 {
     OpenLesson();
+    const Page firstOpened = ShownPage();
     auto& lesson = Lesson();
     ClickLetter('B');
     Click(lesson.btnpNEXT);
@@ -244,6 +332,7 @@
     EXPECT_EQ(OpenLesson(), (Sounds{"A", "AIRPLANE"}));
     EXPECT_EQ(ShownWord(), "Airplane");
     EXPECT_EQ(PageLabel(), "1 of 4");
+    ExpectSamePage(ShownPage(), firstOpened);
     Click(lesson.btnpNEXT);
     EXPECT_EQ(PageLabel(), "2 of 4") << "the page counts from the new start";
 }
